The stream operations of `File` each keep the same error rules by hand: clear errno before the calls, replace an unset errno so that a failure is never reported as error 0, and, where a test can refuse the step, ask before the stream is touched. The reasons stand in comments on only one or two of these operations, so the next operation added can easily miss a rule. State each rule once and have the operations follow it from there, including how a stream is closed and forgotten. Results, failure texts and the order of the checks must stay the same.

`File` turns C stream calls into a `Result`, and the hard part is not the calls but what surrounds them. Before a call, errno has to be cleared, because the C library does not reset it on success and an older value would otherwise be reported as the new failure's. After a failed call, errno may still be 0, so a stand-in is needed. For opening, reading, writing and flushing, `FaultBefore` also has to be asked before the stream is touched.

Today each operation spells this out for itself. `errno = 0` stands in ten operations, from `WriteError` and `Open` to `Flush` and `Release`. The expression `errno ? errno : EIO` appears eight times, and `Open` has a ninth variant with `EINVAL`. The explanation of the stand-in is found only in `WriteError`, and the explanation of what `FaultBefore` returns only in `Open`. Anyone who reads `Take` or `Length` first sees the pattern without its reason.

Nothing is wrong in the results as they stand; the weakness is that correctness depends on repeating three small steps in the right order. If a future operation forgets the clearing, it compiles and usually works, and it reports a misleading reason only when an earlier call has left a value behind. If it forgets the stand-in, it reports error 0. Neither mistake shows up in a test that only checks that a failure occurred.

I want the rules to live in small functions local to this source file. `LastError` reads errno and substitutes `EIO`, or another number the caller gives. `RunCleared` sets errno to 0 and then runs a callable. `RunStep` asks `FaultBefore` first, returns the refusal if there is one, and otherwise goes through `RunCleared`. They cannot be members of `File` without touching its declaration, and they do not need to be, since none of them needs the object.

The main design question is what the callable returns. A bool is the obvious choice, with the helper reading errno when it gets false. That fails for `Write` and `Flush`, because their failure goes through `WriteError`, which may retry and answer `ENOSPC` instead of the first error. It would also leave `Write` unable to tell a refusal from a failed `fwrite`, and a refusal must not lead to a retry. So the callable returns the error number itself, with 0 for success, and each operation decides inside it how a failure is explained.

`Write` shows why this matters. Say 1000 bytes are given, `fwrite` takes 300 and errno is `EINVAL`. Today `WriteError` receives the remaining 700 bytes, tries them once more, and returns `ENOSPC` if that second try fails with it, else `EINVAL`. With the new form the same call sits inside the callable, so the same 700 bytes are retried and the same number comes back. If the placed faults refuse the step with `EIO`, the callable never runs: no byte is written, nothing is retried, and the reason carries `EIO`, exactly as now.

`WriteError` itself reads errno on entry and then clears it for its retry. Nesting it inside `RunStep` is safe as long as the first error is saved before the second clearing, which `LastError` at the top of the function does. The retry becomes its own `RunCleared` call. Its result equals `ENOSPC` in exactly the cases where today `!again && errno == ENOSPC` holds, because the stand-in for an unset errno is `EIO`. Calling `clearerr` just before the clearing rather than just after it makes no difference to the answer.

`Read` needs more care, because a short read is not always an error. The callable therefore treats a short count without `ferror` as going through, and the length is compared afterwards. Take a read of 8 bytes with 5 left in a file shown as `a.dat`. Today `fread` returns 5, `ferror` is false, and the reason is "a.dat ends early". In the new form `got` is 5, the error number is 0, and `got < count` leads to the same text. A stream error still gives "cannot read" with the system's number.

`Take` has three outcomes, while an error number can only separate failure from the rest. I keep the `Taken` value in a local that starts as `Taken::Failed`, and only that value produces an error number. After the error check, `held` is set from `Taken::Held`. A refused step returns before that line, so `held` keeps the false it is given at the start. This matters because `held` is declared as marking a file held elsewhere, and a refusal must not look like that.

`CopyFrom` asks twice, first about reading the source and then about writing the destination, and each refusal names a different file. Only the second question belongs directly to the system copy, so that one goes through `RunStep`, while the first stays a plain `FaultBefore` that fails on `source`. Folding both into one call would lose which name to report. The order of the two questions stays as it is, and so does the fact that a system copy may succeed with fewer than `count` bytes.

`Seek` and `Length` are not steps that a test can refuse: `FileStep` has no value for them. They use `RunCleared` alone, since inventing a refusal for them would change what a test layer sees. `Length` makes up to four calls under one clearing today, and it keeps that. Its two failure branches carry the same text, so they meet in a single check afterwards, and `length` is still assigned only once the end has been reached.

Closing is the other repeated piece. The destructor, the move assignment, `Open`, `Take`, `Close` and `Release` each call `fclose`, and those that live on also replace the pointer. `CloseAndForget` stores null first and then closes, so the member cannot hold a dead stream even when `fclose` fails. It returns true when there is no stream, so `Release` no longer needs its own early return: it still succeeds without one. `Open` keeps `EINVAL` as its stand-in, because a change there would alter a reason people can read.

Callers check these results in turn and pass the reason on; the splitter's code, for example, returns a failed `Read` or `Write` directly. That is why I treat every text and number as fixed. I leave the callables as templates taken by value: they only capture references, and a type-erased wrapper would add cost to each small read for no benefit.

A test should pin the behaviour at the edges rather than the helpers. With a fault layer placed, a refused open for writing should leave no file behind, and a refused write should report the given number. A short read should say "ends early" and not "cannot read". A copy whose source and destination are both refused should name the source. An operation on a good stream after some unrelated failing call should still succeed, and closing a `File` that was never opened should succeed as well.

@@ -20,10 +20,45 @@
 
 namespace varnex {
 
+namespace {
+
+// The errno that a call which has just failed left behind. The C library may fail without setting
+// it; `unset` then stands in, so a failure is not reported as error 0.
+int LastError(int unset = EIO) {
+    return errno ? errno : unset;
+}
+
+// Makes stream calls with errno cleared, so that what LastError finds after them is theirs.
+// `calls` returns 0 when they went through and otherwise the error number to report, which is
+// handed on as it is.
+template <typename Calls>
+int RunCleared(Calls calls) {
+    errno = 0;
+    return calls();
+}
+
+// The same for calls that make up a step which a test can refuse. FaultBefore gives an error
+// number to fail with, or 0 to go ahead. It is asked before the stream is touched, so a refused
+// step does nothing: it creates no file, moves no bytes and is not tried again.
+template <typename Calls>
+int RunStep(FileStep step, const std::wstring& path, Calls calls) {
+    if (const int refused = FaultBefore(step, path)) return refused;
+    return RunCleared(calls);
+}
+
+// Closes the stream, if there is one, and leaves null in its place even when fclose fails, since
+// the stream may not be used or closed again either way. False when fclose failed.
+bool CloseAndForget(std::FILE*& stream) {
+    std::FILE* const closing = std::exchange(stream, nullptr);
+    return !closing || std::fclose(closing) == 0;
+}
+
+}  // namespace
+
 // An error in this last close is lost, so a writer that has to know whether its data arrived calls
 // Close or Release first.
 File::~File() {
-    if (stream_) std::fclose(stream_);
+    CloseAndForget(stream_);
 }
 
 // The source is left with a null stream, so its destructor does not close the one that has moved
@@ -35,7 +70,7 @@
 
 File& File::operator=(File&& other) noexcept {
     if (this != &other) {
-        if (stream_) std::fclose(stream_);
+        CloseAndForget(stream_);
         stream_ = std::exchange(other.stream_, nullptr);
         path_ = std::move(other.path_);
         name_ = std::move(other.name_);
@@ -53,34 +88,31 @@
 // more, meets the disk's own error. The file is given up either way: what the first try left in
 // it is not known.
 int File::WriteError(const void* rest, size_t size) {
-    // The C library may fail without setting errno; EIO then stands in, so a failure is not
-    // reported as error 0.
-    const int error = errno ? errno : EIO;
+    // Saved before the second try clears errno.
+    const int error = LastError();
     if (error == ENOSPC || !stream_) return error;
-    errno = 0;
     std::clearerr(stream_);
     // With nothing left over, as when a flush failed, a second flush takes the place of the write.
     // Only a second failure with ENOSPC changes the answer; a retry that succeeds still returns
     // the first error.
-    const bool again =
-        size > 0 ? std::fwrite(rest, 1, size, stream_) == size : std::fflush(stream_) == 0;
-    return !again && errno == ENOSPC ? ENOSPC : error;
+    const int second = RunCleared([&] {
+        const bool again =
+            size > 0 ? std::fwrite(rest, 1, size, stream_) == size : std::fflush(stream_) == 0;
+        return again ? 0 : LastError();
+    });
+    return second == ENOSPC ? ENOSPC : error;
 }
 
 Result File::Open(const std::wstring& path, FileAccess access, const std::wstring& shownName) {
-    if (stream_) {
-        std::fclose(stream_);
-        stream_ = nullptr;
-    }
+    CloseAndForget(stream_);
     path_ = path;
     name_ = shownName.empty() ? path : shownName;
     const wchar_t* failed = access == FileAccess::Read ? L"cannot open" : L"cannot write";
-    // FaultBefore gives an error number to fail with, or 0 to go ahead. It is asked before the
-    // stream is touched, so a refused open creates nothing.
-    if (const int refused = FaultBefore(FileStep::Open, path)) return Failure(failed, refused);
-    errno = 0;
-    stream_ = OpenStream(path, access);
-    if (!stream_) return Failure(failed, errno ? errno : EINVAL);
+    const int error = RunStep(FileStep::Open, path, [&] {
+        stream_ = OpenStream(path, access);
+        return stream_ ? 0 : LastError(EINVAL);
+    });
+    if (error) return Failure(failed, error);
     return Result::Success();
 }
 
@@ -88,55 +120,47 @@
 // name in the first case and gives up in the second.
 Result File::Take(const std::wstring& path, const std::wstring& shownName, bool& held) {
     held = false;
-    if (stream_) {
-        std::fclose(stream_);
-        stream_ = nullptr;
-    }
+    CloseAndForget(stream_);
     path_ = path;
     name_ = shownName.empty() ? path : shownName;
-    if (const int refused = FaultBefore(FileStep::Open, path)) {
-        return Failure(L"cannot write", refused);
-    }
-    errno = 0;
-    switch (TakeStream(path, stream_)) {
-        case Taken::Yes:
-            return Result::Success();
-        case Taken::Held:
-            held = true;
-            return Result::Failure(path + L" is being written by another run");
-        case Taken::Failed:
-            break;
-    }
-    return Failure(L"cannot write", errno ? errno : EIO);
+    Taken outcome = Taken::Failed;
+    const int error = RunStep(FileStep::Open, path, [&] {
+        outcome = TakeStream(path, stream_);
+        return outcome != Taken::Failed ? 0 : LastError();
+    });
+    if (error) return Failure(L"cannot write", error);
+    held = outcome == Taken::Held;
+    if (held) return Result::Failure(path + L" is being written by another run");
+    return Result::Success();
 }
 
 Result File::Read(void* buffer, size_t count) {
     if (!stream_) return Failure(L"cannot read", EBADF);
     if (count == 0) return Result::Success();
-    if (const int refused = FaultBefore(FileStep::Read, path_)) {
-        return Failure(L"cannot read", refused);
-    }
-    errno = 0;
-    if (std::fread(buffer, 1, count, stream_) == count) return Result::Success();
-    if (std::ferror(stream_)) return Failure(L"cannot read", errno ? errno : EIO);
+    size_t got = 0;
+    const int error = RunStep(FileStep::Read, path_, [&] {
+        got = std::fread(buffer, 1, count, stream_);
+        return got == count || !std::ferror(stream_) ? 0 : LastError();
+    });
+    if (error) return Failure(L"cannot read", error);
     // A short read without a stream error means the file ended first. There is no partial success:
     // the caller gets all count bytes or a failure.
-    return Result::Failure(name_ + L" ends early");
+    if (got < count) return Result::Failure(name_ + L" ends early");
+    return Result::Success();
 }
 
 Result File::Write(const void* data, size_t count) {
     if (!stream_) return Failure(L"cannot write", EBADF);
     if (count == 0) return Result::Success();
-    if (const int refused = FaultBefore(FileStep::Write, path_)) {
-        return Failure(L"cannot write", refused);
-    }
-    errno = 0;
-    const size_t written = std::fwrite(data, 1, count, stream_);
-    if (written == count) return Result::Success();
-    // Only the part fwrite did not take is passed on: if 300 of 1000 bytes were written, the retry
-    // starts at byte 300 with 700 left.
-    return Failure(L"cannot write",
-                   WriteError(static_cast<const char*>(data) + written, count - written));
+    const int error = RunStep(FileStep::Write, path_, [&] {
+        const size_t written = std::fwrite(data, 1, count, stream_);
+        if (written == count) return 0;
+        // Only the part fwrite did not take is passed on: if 300 of 1000 bytes were written, the
+        // retry starts at byte 300 with 700 left.
+        return WriteError(static_cast<const char*>(data) + written, count - written);
+    });
+    if (error) return Failure(L"cannot write", error);
+    return Result::Success();
 }
 
 Result File::CopyFrom(File& source, uint64_t count, std::span<uint8_t> buffer) {
@@ -146,15 +170,12 @@
     if (const int refused = FaultBefore(FileStep::Read, source.path_)) {
         return source.Failure(L"cannot read", refused);
     }
-    if (const int refused = FaultBefore(FileStep::Write, path_)) {
-        return Failure(L"cannot write", refused);
-    }
-    errno = 0;
     // This may succeed with fewer than count bytes copied. The loop below moves the rest through
     // the buffer, and relies on both streams standing just after the copied part.
-    if (!CopyBetweenStreams(source.stream_, stream_, count, copied)) {
-        return Failure(L"cannot write", errno ? errno : EIO);
-    }
+    const int error = RunStep(FileStep::Write, path_, [&] {
+        return CopyBetweenStreams(source.stream_, stream_, count, copied) ? 0 : LastError();
+    });
+    if (error) return Failure(L"cannot write", error);
     while (copied < count) {
         // An empty buffer would make every chunk 0 bytes and the loop endless. It is refused only
         // here, so a copy completed above needs no buffer.
@@ -169,8 +190,8 @@
 
 Result File::Seek(int64_t offset) {
     if (!stream_) return Failure(L"cannot read", EBADF);
-    errno = 0;
-    if (!SeekStream(stream_, offset)) return Failure(L"cannot seek in", errno ? errno : EIO);
+    const int error = RunCleared([&] { return SeekStream(stream_, offset) ? 0 : LastError(); });
+    if (error) return Failure(L"cannot seek in", error);
     return Result::Success();
 }
 
@@ -178,25 +199,22 @@
 // between reads.
 Result File::Length(int64_t& length) {
     if (!stream_) return Failure(L"cannot read", EBADF);
-    errno = 0;
-    const int64_t here = TellStream(stream_);
-    if (here < 0 || std::fseek(stream_, 0, SEEK_END) != 0) {
-        return Failure(L"cannot measure", errno ? errno : EIO);
-    }
-    length = TellStream(stream_);
-    if (length < 0 || !SeekStream(stream_, here)) {
-        return Failure(L"cannot measure", errno ? errno : EIO);
-    }
+    const int error = RunCleared([&] {
+        const int64_t here = TellStream(stream_);
+        if (here < 0 || std::fseek(stream_, 0, SEEK_END) != 0) return LastError();
+        length = TellStream(stream_);
+        return length >= 0 && SeekStream(stream_, here) ? 0 : LastError();
+    });
+    if (error) return Failure(L"cannot measure", error);
     return Result::Success();
 }
 
 Result File::Flush() {
     if (!stream_) return Failure(L"cannot write", EBADF);
-    if (const int refused = FaultBefore(FileStep::Flush, path_)) {
-        return Failure(L"cannot write", refused);
-    }
-    errno = 0;
-    if (std::fflush(stream_) != 0) return Failure(L"cannot write", WriteError(nullptr, 0));
+    const int error = RunStep(FileStep::Flush, path_, [&] {
+        return std::fflush(stream_) == 0 ? 0 : WriteError(nullptr, 0);
+    });
+    if (error) return Failure(L"cannot write", error);
     return Result::Success();
 }
 
@@ -205,21 +223,16 @@
 Result File::Close() {
     if (!stream_) return Result::Success();
     if (auto flushed = Flush(); !flushed) {
-        std::fclose(stream_);
-        stream_ = nullptr;
+        CloseAndForget(stream_);
         return flushed;
     }
     return Release();
 }
 
+// Without a stream there is nothing to close, and CloseAndForget counts that as done.
 Result File::Release() {
-    if (!stream_) return Result::Success();
-    errno = 0;
-    const bool closed = std::fclose(stream_) == 0;
-    // Cleared even after a failed fclose, since the stream may not be used or closed again either
-    // way.
-    stream_ = nullptr;
-    if (!closed) return Failure(L"cannot write", errno ? errno : EIO);
+    const int error = RunCleared([&] { return CloseAndForget(stream_) ? 0 : LastError(); });
+    if (error) return Failure(L"cannot write", error);
     return Result::Success();
 }
 
